The benchmarks measure presentation only for the timer tick, and only on a desktop whose scale is 1. The full board repaint and the widest flood change far more pixels, but they are timed up to the drawing and never to the window. On a scaled desktop each pixel becomes a square of screen pixels, and no figure covers that cost.

We want timings of the repaint and the flood with their presentation at desktop scales 1, 2 and 3, and of the presented tick at scales 2 and 3 as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks stop at different points. `DibujarTablero` calls `Refresh` on the board surface and clobbers memory, so it times the drawing into the surface and nothing after it. `ExpandirDesdeUnaEsquina` ends its timed part with `picTabla_MouseUp`, which opens 119 plots and draws each, but nothing composes a frame from them. Only `UnTicPresentado` calls `j.app.PresentDirty()` inside its loop. The smallest change on the screen is therefore the one whose presentation has a figure, while the two that touch most of the board have none.

The second gap is the scale. `Juego` builds its `apoyo::Partida` with `platform::HeadlessOptions{}`, whose `scale` defaults to 1. The headless host documents that option as showing each pixel as a square of that side, so the host can already play a scaled desktop. What is missing is a way to ask `Juego` for one. I give its constructor an `escala` parameter with a default of 1, so that each existing `Juego j;` still means the same game.

Setting `scale` alone is not enough. The host's `ScreenSize` divides the configured screen by the scale, and the default screen is 1280 x 1024. At scale 2 the program would then find a desktop of 640 x 512, and the window could end up placed or sized differently from scale 1. I do not want the figures to mix that effect with the cost of scaling. `Escritorio` therefore multiplies the screen by the scale first: at scale 2 it is 2560 x 2048, which the host reports as 1280 x 1024 again. At scale 1 the result equals the default options, so the existing benchmarks run on the same desktop as now.

The repaint gets a benchmark of its own, `DibujarTableroPresentado`, next to `DibujarTablero`. I could add `PresentDirty` to the existing loop instead, but then the number under the old name would mean something else, and the comparison with the bare copy of 120 tiles would be lost. Keeping both also lets the cost of presenting at scale 1 be estimated from the difference between the two. The new benchmark reports the same 120 items per iteration, so the rates compare directly.

For the flood, the preparation is longer: it covers the plots again with the timer paused, then presses and releases at the centre of plot (1, 1). A copied loop would have to be kept in step with the first one, so I turn the body into `Expandir`, which takes the scale and whether to present. `ExpandirDesdeUnaEsquina` calls it with 1 and `false`, and `ExpandirPresentado` passes its scale and `true`. The existing benchmark gains one boolean test per iteration, which is negligible beside opening and drawing 119 plots.

The tick has a naming problem. Giving `UnTicPresentado` an argument would append it to the reported name, and a filter or a saved baseline that uses the exact name would stop matching. I move its loop into `TicsPresentados`, leave `UnTicPresentado` registered without arguments at scale 1, and register `UnTicPresentadoAEscala` for scales 2 and 3 only. The repaint and the flood have no presented benchmark today, so their new names can carry all three scales without clashing with anything.

Starting the game also leaves things to present, and that work must not fall into the first measured iteration. `UnTicPresentado` already calls `PresentDirty` once before its loop, and the new benchmarks do the same. In `Expandir` the call depends on `presentar`, so the flood without presentation does not gain a frame before its loop.

Some numbers show what the scales mean. The 120 tiles of 50 x 50 are 300,000 pixels of the board. Today a repaint iteration draws them, and no frame follows. With the new repaint benchmark, the same pixels correspond to 300,000 screen pixels at scale 1, 1,200,000 at scale 2 and 2,700,000 at scale 3. I do not predict times from that, because composition and scaling probably cost differently per pixel, and telling them apart is one use of having three points. I stop at 3 to keep the run short.

One detail of the flood needs care. The covering in the paused part writes only the model's `Estado`, so the surface still shows the open plots of the previous iteration when the next flood draws over them. I expect this not to reduce the presented work, since the drawing context reports the bounds of each drawing rather than comparing pixels, but it is worth confirming that the host receives changes on every iteration. I leave the covering as it is, so that the flood with and without presentation starts from the same state.

There is no behaviour of the game to pin with a new test. What should be checked is the benchmark list: `DibujarTablero`, `ExpandirDesdeUnaEsquina` and `UnTicPresentado` must appear under exactly those names, the presented repaint and flood must each appear with `escala` 1, 2 and 3, and the scaled tick with 2 and 3. A short run of each is enough to show that a game starts at every scale. The opening comment also has to say that the repaint and the flood are now presented too, and at which scales.

@@ -1,5 +1,6 @@
 // The game's costly moments on the headless host: a full repaint of the board, the widest flood, one
-// tick of the game timer, alone and presented; and, for scale, the bare copy of the bytes a repaint moves.
+// tick of the game timer, each alone and presented, the latter on desktops at scales 1 to 3; and, for
+// comparison, the bare copy of the bytes a repaint moves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// A desktop at this scale. Its screen grows with it, so that the window finds the same room at every scale.
+platform::HeadlessOptions Escritorio(int escala) {
+    platform::HeadlessOptions opciones;
+    opciones.screen.width *= escala;
+    opciones.screen.height *= escala;
+    opciones.scale = escala;
+    return opciones;
+}
+
 // A board that hides a single fire, in the corner opposite plot (1, 1).
 std::vector<std::string> FuegoEnLaEsquina() {
     std::vector<std::string> filas(10, std::string(12, '.'));
@@ -21,9 +31,12 @@
 // One started game on it. Its effects are heard by no one, so that the runs keep no record that grows
 // with them.
 struct Juego {
-    Juego() { p.Empezar(); }
+    explicit Juego(int escala = 1)
+        : p{FuegoEnLaEsquina(), Escritorio(escala), {0.5f}, Parcela{1, 1}, nullptr, &nadie} {
+        p.Empezar();
+    }
     ObservadorTraza nadie;
-    apoyo::Partida p{FuegoEnLaEsquina(), platform::HeadlessOptions{}, {0.5f}, Parcela{1, 1}, nullptr, &nadie};
+    apoyo::Partida p;
     Minas* minas = p.minas.get();
     platform::Application& app = p.app;
 };
@@ -37,6 +50,18 @@
     state.SetItemsProcessed(state.iterations() * 120);
 }
 BENCHMARK(DibujarTablero);
+
+// The same repaint and its presentation, on a desktop at each scale.
+void DibujarTableroPresentado(benchmark::State& state) {
+    Juego j(static_cast<int>(state.range(0)));
+    j.app.PresentDirty(); // the start of the game, outside the measure
+    for (auto _ : state) {
+        j.minas->Superficie().Refresh();
+        j.app.PresentDirty();
+    }
+    state.SetItemsProcessed(state.iterations() * 120);
+}
+BENCHMARK(DibujarTableroPresentado)->ArgName("escala")->DenseRange(1, 3);
 
 // The bytes of 120 tiles of 50 x 50 copied row by row from a sheet to a surface, nothing else.
 void CopiaDeReferencia(benchmark::State& state) {
@@ -53,8 +78,10 @@
 }
 BENCHMARK(CopiaDeReferencia);
 
-void ExpandirDesdeUnaEsquina(benchmark::State& state) {
-    Juego j;
+// The widest flood on a desktop at this scale and, with presentar, the presentation of what it drew.
+void Expandir(benchmark::State& state, int escala, bool presentar) {
+    Juego j(escala);
+    if (presentar) j.app.PresentDirty(); // the start of the game, outside the measure
     Tablero& t = j.minas->Modelo();
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +92,16 @@
         const auto x = static_cast<float>(centro.x), y = static_cast<float>(centro.y);
         j.minas->picTabla_MouseDown(1, 0, x, y);
         j.minas->picTabla_MouseUp(1, 0, x, y); // opens 119 plots, drawing each
+        if (presentar) j.app.PresentDirty();
     }
 }
+
+void ExpandirPresentado(benchmark::State& state) {
+    Expandir(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(ExpandirPresentado)->ArgName("escala")->DenseRange(1, 3);
+
+void ExpandirDesdeUnaEsquina(benchmark::State& state) { Expandir(state, 1, false); }
 BENCHMARK(ExpandirDesdeUnaEsquina);
 
 void UnTicDelReloj(benchmark::State& state) {
@@ -77,15 +112,23 @@
 
 // One tick as the loop runs it: the game timer's handler, then the composition and presentation of what it
 // changed (on the headless host, which keeps its own copy of the window's pixels as a screen would).
-void UnTicPresentado(benchmark::State& state) {
-    Juego j;
+void TicsPresentados(benchmark::State& state, int escala) {
+    Juego j(escala);
     j.app.PresentDirty();
     for (auto _ : state) {
         j.minas->Timer1_Timer();
         j.app.PresentDirty();
     }
 }
+
+void UnTicPresentado(benchmark::State& state) { TicsPresentados(state, 1); }
 BENCHMARK(UnTicPresentado);
+
+// The larger scales apart, so that the tick at scale 1 keeps its plain name.
+void UnTicPresentadoAEscala(benchmark::State& state) {
+    TicsPresentados(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UnTicPresentadoAEscala)->ArgName("escala")->DenseRange(2, 3);
 
 } // namespace
 
